The tests for the video encoder modes, the compression properties and the AAC settings rebuild the same dictionaries again and again. The encoder and AAC loops reassemble every fixed entry for each row, although only one entry of the expected dictionary varies, and the integer-versus-float checks start from a full rebuild each time. Please cut this repeated construction, so that these tests do less work and show plainly what varies. Every present check must stay as strict as it is, and each type comparison must still differ from the built settings in a single entry.

The encoder mode test walks three rows, "auto", "hardware" and "software", and for each row it assembles a complete expected dictionary of six entries. Only AVVideoEncoderSpecificationKey depends on the row. The codec, the 1280 by 720 size, the colour properties and the compression properties are the same each time, yet expectedBt709, expectedCompression, planning::bt709 and planning::compressionProperties are all called again in every pass.

The AAC test has the same shape. It loops over 32000, 48000 and 64000 and fills in five entries per pass, including a copy of kMonoLayout, while only AVEncoderBitRateKey changes. The two EXPECT_NE checks on the compression properties also build the whole dictionary twice, in order to replace one value in each copy.

The cost comes from how Settings stores its data. Entries live in a std::map, so each new key allocates a node, and a nested dictionary is moved into a std::shared_ptr of its own. None of this is slow in absolute terms, and I have not measured it, so I expect only a small gain. Still, construction is most of what these loops do besides comparing, and moving the fixed part out also makes the varying entry obvious to a reader.

I can rely on Settings::set to replace a value, because it goes through insert_or_assign. One expected dictionary can therefore be declared before the loop with its fixed entries, and each pass only sets the entry that varies. Every row sets that entry before the comparison, so no value from an earlier row can leak into a later one. The key order does not matter either, since the map is sorted and equality looks entries up by key. I prefer this to static dictionaries inside the helper functions, because state shared between tests would be harder to follow than a local variable in the test that uses it.

For the encoder rows, the expected dictionary now takes 18 set calls at the outer level, six for each of three rows. Afterwards it takes five before the loop and one per row, which is eight. With "hardware", the entry under AVVideoEncoderSpecificationKey holds true and true under both arrangements, and with "software" it holds false and false, so the compared content is identical. For the AAC rates, 15 set calls become seven: four fixed ones and one per rate. At 48000 the expected dictionary still holds the bit rate as an int64 beside a sample rate of 48000.0.

The inputs to planning::videoSettings can be shared as well, because it takes its dictionaries by const reference. The one difference is that planning::bt709 and planning::compressionProperties run once in this test instead of three times. Both receive the same arguments in every row, so repeating them adds no case. encoderSpecification must stay inside the loop, since its argument is the row's mode and its result is checked directly.

The type checks need more care, because reusing one dictionary there could weaken them. After the frame rate is stored as std::int64_t{15}, the first EXPECT_NE sees a single mismatch. If I then only changed the bit rate to 734512.0, the second EXPECT_NE would pass on the frame rate alone, even if equality ignored the bit rate's type. The frame rate therefore has to go back to 15.0 first. I also want an EXPECT_EQ at that point, to prove that the dictionary matches the built settings again before the bit rate is altered. A forgotten restore then fails at once instead of hiding behind an inequality.

That equality is the only new check, and it should hold already, because the "camera profile" values 734512, 15.0 and 4.0 are the same ones that the row loop compares. All existing comparisons keep their inputs and expected values, and SCOPED_TRACE still names the row or the rate on failure. The comment above the AAC loop should say that the fixed fields are filled in once, so that nobody moves them back inside.

@@ -111,24 +111,25 @@
         {"hardware", true, true},
         {"software", false, false},
     };
+    // Only the encoder specification varies, so everything else is built once for all rows.
+    const Settings colour = planning::bt709();
+    const Settings compression = planning::compressionProperties(734512, 15.0, 4.0);
+    Settings expected;
+    expected.set("AVVideoCodecKey", "avc1")
+        .set("AVVideoWidthKey", std::int64_t{1280})
+        .set("AVVideoHeightKey", std::int64_t{720})
+        .set("AVVideoColorPropertiesKey", expectedBt709())
+        .set("AVVideoCompressionPropertiesKey", expectedCompression(734512, 15.0, 4.0));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.encoder);
         Settings expectedEncoder;
         expectedEncoder.set("EnableHardwareAcceleratedVideoEncoder", r.enable)
             .set("RequireHardwareAcceleratedVideoEncoder", r.require);
-        Settings expected;
-        expected.set("AVVideoCodecKey", "avc1")
-            .set("AVVideoEncoderSpecificationKey", expectedEncoder)
-            .set("AVVideoWidthKey", std::int64_t{1280})
-            .set("AVVideoHeightKey", std::int64_t{720})
-            .set("AVVideoColorPropertiesKey", expectedBt709())
-            .set("AVVideoCompressionPropertiesKey", expectedCompression(734512, 15.0, 4.0));
+        expected.set("AVVideoEncoderSpecificationKey", expectedEncoder);
 
         const Settings built = planning::encoderSpecification(r.encoder);
         EXPECT_EQ(built, expectedEncoder);
-        EXPECT_EQ(planning::videoSettings(built, 1280, 720, planning::bt709(),
-                                          planning::compressionProperties(734512, 15.0, 4.0)),
-                  expected);
+        EXPECT_EQ(planning::videoSettings(built, 1280, 720, colour, compression), expected);
     }
 }
 
@@ -154,9 +155,14 @@
     const Settings props = planning::compressionProperties(734512, 15.0, 4.0);
     // Both the frame rate stored as an integer and the bit rate stored as a double must differ
     // from the built settings.
-    EXPECT_NE(props, expectedCompression(734512, 15.0, 4.0).set("AVVideoExpectedSourceFrameRateKey",
-                                                                std::int64_t{15}));
-    EXPECT_NE(props, expectedCompression(734512, 15.0, 4.0).set("AVVideoAverageBitRateKey", 734512.0));
+    Settings mistyped = expectedCompression(734512, 15.0, 4.0);
+    mistyped.set("AVVideoExpectedSourceFrameRateKey", std::int64_t{15});
+    EXPECT_NE(props, mistyped);
+    // The frame rate goes back to a double first, so that only the bit rate differs below.
+    mistyped.set("AVVideoExpectedSourceFrameRateKey", 15.0);
+    EXPECT_EQ(props, mistyped);
+    mistyped.set("AVVideoAverageBitRateKey", 734512.0);
+    EXPECT_NE(props, mistyped);
 }
 
 TEST(AudioSettings, MonoLayoutRecordBytes) {
@@ -179,15 +185,16 @@
 }
 
 TEST(AudioSettings, AacSettingsCarryTheBitRate) {
-    // The bit rate is passed through unchanged as an int64 beside the fixed mono 48000 fields.
+    // The bit rate is passed through unchanged as an int64 beside the fixed mono 48000 fields,
+    // which are the same for every rate and so are filled in once.
+    Settings expected;
+    expected.set("AVFormatIDKey", std::uint32_t{1633772320})
+        .set("AVNumberOfChannelsKey", std::int64_t{1})
+        .set("AVChannelLayoutKey", kMonoLayout)
+        .set("AVSampleRateKey", 48000.0);
     for (const std::int64_t bitRate : {std::int64_t{32000}, std::int64_t{48000}, std::int64_t{64000}}) {
         SCOPED_TRACE(bitRate);
-        Settings expected;
-        expected.set("AVFormatIDKey", std::uint32_t{1633772320})
-            .set("AVNumberOfChannelsKey", std::int64_t{1})
-            .set("AVChannelLayoutKey", kMonoLayout)
-            .set("AVSampleRateKey", 48000.0)
-            .set("AVEncoderBitRateKey", bitRate);
+        expected.set("AVEncoderBitRateKey", bitRate);
         EXPECT_EQ(planning::aacSettings(bitRate), expected);
     }
 }
